When the browser loses the canvas's 2D context, for example after a graphics reset or when a phone runs short of memory, it later restores the canvas empty. Nothing draws on it then until the program sends another frame, so a player who is looking at a still screen sees a blank page. We want the last frame sent to the canvas to reappear as soon as the browser reports that the context is restored, without the program having to do anything. Frames sent in the normal way should look exactly as they do now.

numbrina_put_pixels wraps the program's bytes in a temporary ImageData, passes it to putImageData and forgets it. From then on, the only lasting copy of the picture on the page's side is the canvas's own bitmap. A browser may discard that bitmap when it loses the 2D context. It later gives the context back with a cleared bitmap and fires contextrestored on the canvas. The present code does not react to that event, so the canvas stays empty until the next call to numbrina_put_pixels.

How long that takes depends on the program. The backend calls ShowOnCanvas with a view and a byte buffer that it keeps between frames, and it probably does so only when there is something new to show. On a still screen the next frame may therefore be a long way off, and the player has no hint that a key press or a touch would bring the picture back.

The page should repair this by itself. Waking the program would not be enough, because a wake only ends a wait for input and says nothing about a lost picture. The program would need a new signal meaning "draw everything again", and that would reach into other files. The page already receives every finished frame, so it only has to keep the latest one and put it again when contextrestored arrives.

Keeping the present ImageData is not safe, because its array is a view over HEAPU8.buffer. If the heap grows, that buffer is detached and the view becomes useless. Even without growth, the caller can refill or release its bytes at any time. So I keep a real copy in Module.numbrinaFrame, an ImageData that owns its storage, and fill it from HEAPU8 on each call. HEAPU8 is still looked up afresh for each frame, so a grown heap causes no trouble. The copied bytes are the same as before and still go to (0, 0), so an ordinary frame looks the same.

The copy costs memory and a little time. An 800 by 600 view needs 1,920,000 bytes, held for as long as the page lives. To avoid allocating that much for each frame, the image is reused while its width and height match and is replaced only when either changes. A view that moves without changing size reuses the same image, and that is correct because all of its bytes are overwritten. Sizes of 0 remain forbidden, since the ImageData constructor rejects them in this form too.

The listener belongs in the branch for the first frame, where first is true because Module.numbrinaContext was not set yet. It is then registered once, and a frame exists before it can run. It reads Module.numbrinaFrame when the event fires, so it finds the current image even after a change of size. If a frame arrives while the context is lost, the browser ignores the drawing but the copy is still updated, so the restored canvas shows that newer frame. The first-frame mark stays directly after the first putImageData, so its meaning does not change. I do not listen for contextlost, because a 2D context is restored by default and cancelling that event would prevent it.

Take a frame 2 pixels wide and 1 high, with the bytes 51, 102, 153, 255 for both pixels. After a loss and a restore, reading the canvas today gives 0, 0, 0, 0 for each pixel. With the kept image, both pixels read 51, 102, 153, 255 again as soon as the event has been handled. If a frame 3 wide and 1 high follows, the kept image is replaced by one of 12 bytes, and a later restore draws that one.

A browser test can pin this down without a real graphics reset: send a frame, overwrite the source bytes, clear the canvas, dispatch a contextrestored event and compare the pixels with the frame that was sent. Repeating it after a second frame of another size checks that the replaced image is the one drawn. In a browser that never sends the event for 2D canvases, behaviour stays as it is today. The comments about reading from the heap need to describe the copy, and the one above ShowOnCanvas can say that rgba is free for reuse once the call returns.

@@ -2,8 +2,10 @@
  * Joins the C++ code to the page through values and hooks on the JavaScript Module object. The two
  * waits suspend the program on a promise, so the browser can deliver events meanwhile; the wait
  * for input leaves its resolver in Module.numbrinaWake for numbrina_wake to call. Frames go from
- * ShowOnCanvas, which unpacks the desktop's pixels into bytes, to numbrina_put_pixels, which reads
- * them from the program's heap. Hooks the page has not set are skipped.
+ * ShowOnCanvas, which unpacks the desktop's pixels into bytes, to numbrina_put_pixels, which copies
+ * them from the program's heap into an image that the page keeps. That image, the last frame given,
+ * is drawn again when the browser restores a canvas whose contents it had lost. Hooks the page has
+ * not set are skipped.
  */
 #include "PageGlue.h"
 
@@ -39,8 +41,11 @@
   });
 });
 
-// Neither size may be 0, which ImageData rejects. The array over HEAPU8 is made for each call,
-// because a heap that grows gets a new buffer.
+// Neither size may be 0, which ImageData rejects. The browser may lose the canvas's contents (a
+// graphics reset, a phone short of memory) and give the canvas back empty, so the last frame is
+// kept in Module.numbrinaFrame and drawn again then. It is a copy and not a view of the heap: a
+// heap that grows gets a new buffer, and the program reuses the bytes at rgba. For the same reason
+// HEAPU8 is read anew in each call.
 EM_JS(void, numbrina_put_pixels, (const unsigned char* rgba, int width, int height, int left, int top), {
   const canvas = Module.canvas;
   if (!canvas) return;
@@ -58,10 +63,23 @@
   }
   const first = !Module.numbrinaContext;
   const context = Module.numbrinaContext || (Module.numbrinaContext = canvas.getContext('2d'));
-  const image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), width, height);
-  context.putImageData(image, 0, 0);
-  // The load's figures count to the program's first frame on the page.
-  if (first) performance.mark('numbrina-first-frame');
+  // One image serves all frames until the size changes.
+  let frame = Module.numbrinaFrame;
+  if (!frame || frame.width !== width || frame.height !== height) {
+    frame = new ImageData(width, height);
+    Module.numbrinaFrame = frame;
+  }
+  // Kept up to date even while the context is lost, when the browser ignores putImageData.
+  frame.data.set(HEAPU8.subarray(rgba, rgba + width * height * 4));
+  context.putImageData(frame, 0, 0);
+  if (first) {
+    // The load's figures count to the program's first frame on the page.
+    performance.mark('numbrina-first-frame');
+    // The frame is looked up when the event comes, as a change of size replaces the image.
+    canvas.addEventListener('contextrestored', () => {
+      context.putImageData(Module.numbrinaFrame, 0, 0);
+    });
+  }
 });
 
 EM_JS(void, numbrina_set_cursor, (const char* shape), {
@@ -131,7 +149,8 @@
 
 double WaitForAnimationFrame() { return numbrina_wait_for_frame(); }
 
-// The view must lie inside the desktop: nothing is clipped here.
+// The view must lie inside the desktop: nothing is clipped here. The page takes its own copy of
+// rgba, so the caller may change or free it after the call.
 void ShowOnCanvas(const TPixelImage& desktop, const TRect& view, std::vector<unsigned char>& rgba) {
   rgba.resize(static_cast<std::size_t>(view.Width()) * view.Height() * 4);
   unsigned char* out = rgba.data();
